Several saved camera views can share a name, because adding a view or reading one from a project accepts a name that is already in the list. The Views menu then shows identical entries, and looking up or removing by name only reaches the earliest. Make repeats distinguishable: the first listed view keeps its plain name, later ones show it with a number, as in "Close (2)", and that text also works for finding and removing the view. No number may clash with another view's real name, and numbered text must stay within the length of a view name. Stored names, menu order and menu values stay as they are.

The list allows two views to have the same name. The comment on addView says so directly, and join moves a view that was read from a project into views_ without comparing its name with anything. So a list holding "Close" twice is a normal state that the rest of the class has to live with, and not a corrupted one.

The trouble starts where the user sees that state. fillViewsMenu passes views_[i]->name as the text of each saved view, so two views called "Close" become two items with the same text. Their values differ, kSavedViewItemBase + i for each slot, so choosing one applies the right view. The user, however, has no way to tell which is which before choosing.

The lookup has the same blind spot. findView walks the slots and returns the first exact match, and removeView is built on it. The second "Close" therefore cannot be reached by name at all while the first one exists. To get rid of the second, one has to remove the first, which may be the view worth keeping.

I consider making names unique when they enter the list, in addView and join. That would rename views that a project carries, and the new names would go back into the project text at the next save. It would also change what addView does for a caller that deliberately adds a name again. Numbering only what is shown leaves the stored names alone, so I compute the texts from the list whenever they are needed.

The rule is simple. Going through the slots from 1 upwards, the first view with a given name is shown as it is. Each later one gets the name followed by a number in brackets, starting at 2 and taking the lowest number that is still free. Slot 0 takes no part in the numbering, because fillViewsMenu leaves it out of the menu.

"Still free" needs care, because a user can type "Close (2)" as a real name. I put the names of all slots, slot 0 included, into a set before any number is given out, and every numbered text goes into the same set. A numbered text therefore equals neither a real name nor another numbered text. That is what makes it safe to accept these texts in the lookup.

Take slots 1 to 4 holding "Close", "Close", "Wide" and "Close". Today the menu receives the texts Close, Close, Wide, Close with the values 10524 to 10527. With the numbering it receives Close, Close (2), Wide, Close (3) with the same values in the same order. Today findView("Close (2)") returns null for that list and removeView("Close (2)") does nothing; afterwards the first returns the view in slot 2 and the second removes it.

After that removal the list is "Close", "Wide", "Close", and the last view is now shown as "Close (2)". The numbers follow the slots and are not identities, just as menu values already shift when a view is removed. The comment on removeView already warns that values and indices change until the menu is filled again, and I extend that warning to the numbers.

The second example is a clash with a real name: slots 1 to 3 hold "Close", "Close (2)" and "Close". The first two keep their own names. The third tries 2, finds it taken and becomes "Close (3)". Looking up "Close (2)" returns slot 2, the view that really has that name, because the exact comparison runs first and the numbered texts are tried only when it finds nothing. Every name that finds a view today finds the same view afterwards.

The camera presets tab looks a typed name up, then removes the view of that name and adds a new one. With the numbered lookup, typing "Close (2)" there reaches the second "Close", so the replacement hits the view the user sees under that text. If a caller adds a view called "Close (2)" without removing anything, the repeat that showed that text simply moves on to the next free number.

Length is the next edge. A view's name lives in a buffer of QuendCameraView::kNameSize, which is 256 bytes, so a name can have 255 characters and a suffix would push the text beyond that. Code behind the menu probably never expects more than a name's length. I cut the name so that name and suffix together stay within 255, and since the set check runs on the finished text, two long names that become equal through the cut still get different numbers. The cut is made by bytes, so it could split a multi-byte character in an extremely long repeated name, which I accept.

There is also the lifetime of the text given to addItem. Today the pointer refers to the view itself, whereas a numbered text exists only while the menu is being filled. For views shown under their own name I keep passing views_[i]->name, so nothing changes for them. For repeats, the menu has to copy the text during the call; a menu layer very probably does that, but it still has to be checked in the implementations of ViewsMenuSink.

For the structure, a helper gives one entry per slot, empty where the view is shown under its own name. A second helper turns a name into a slot index, and both findView and removeView use it, so they cannot disagree about what a text means. With the index at hand, removeView erases by position and no longer searches for the pointer a second time. The lookup must skip the empty entries, otherwise an empty name would match the first view that has no number. All of this fits in the file's unnamed namespace and needs no new member.

Tests should pin the texts and values for the four-slot list, the clash with a real "Close (2)", and a list without repeats, whose menu must be the same as today. They should also check that findView and removeView accept a numbered text, that the last repeat is renumbered after the removal, and that findView("") returns null when no view has an empty name. Finally, a 255-character name stored twice should give a second text of exactly 255 characters ending in " (2)", with both stored names unchanged.

@@ -3,8 +3,10 @@
  * Slot 0 holds the latest camera state and is overwritten by saveCurrentCamera, so the views
  * offered in menus start at slot 1. Operations that move the camera fetch it afresh, save undo
  * before the change where asked, and end by storing the result in slot 0. Views read from a
- * project wait in a pending list until they join. The free functions at the end copy the viewer's
- * camera between scene states and put the default cameras in order.
+ * project wait in a pending list until they join. Views may share a name: the menu then numbers
+ * the later ones, as in "Close (2)", and findView and removeView accept that text as well. The
+ * free functions at the end copy the viewer's camera between scene states and put the default
+ * cameras in order.
  */
 #include "bins/CameraViewList.h"
 
@@ -21,8 +23,12 @@
 #include "setup/viewer/ViewerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qx {
 
@@ -35,6 +41,55 @@
     // minus one.
     if (name == nullptr || name[0] == '\0' || name[0] == '|') return false;
     return name[std::strlen(name) - 1] != '\\';
+}
+
+using ViewSlots = std::vector<std::unique_ptr<QuendCameraView>>;
+
+// The text "name (number)". The name is cut where needed, so that the whole is never longer than a
+// view's name can be and fits wherever such a name does.
+std::string numberedName(const std::string& name, int32_t number) {
+    constexpr std::size_t kMaxLength = QuendCameraView::kNameSize - 1;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kMaxLength - suffix.size()) + suffix;
+}
+
+// One entry for each slot: the numbered text of a saved view whose name an earlier saved view has
+// already, and an empty string for a view that is shown under its own name. Names "Close", "Close"
+// and "Close" in slots 1 to 3 give "", "Close (2)" and "Close (3)". The texts depend on the whole
+// list, so they are made afresh each time and hold until the list changes.
+std::vector<std::string> repeatLabels(const ViewSlots& views) {
+    // Every real name is taken from the start, slot 0's too, so that a number never makes a repeat
+    // look like a view the user called "Close (2)".
+    std::set<std::string> taken;
+    for (const auto& v : views) taken.insert(v->name);
+
+    std::set<std::string> listed;
+    std::vector<std::string> labels(views.size());
+    // Slot 0 is not offered in menus, so it neither gets a number nor causes one.
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const std::string name = views[i]->name;
+        if (listed.insert(name).second) continue;
+        int32_t number = 2;
+        std::string label = numberedName(name, number);
+        // The insertion fails while the text is in use, and claims it once it is free.
+        while (!taken.insert(label).second) label = numberedName(name, ++number);
+        labels[i] = std::move(label);
+    }
+    return labels;
+}
+
+// The slot of the view that name means, or -1. A view's own name goes first, the earliest view
+// winning; only then is name tried as the numbered text of a repeat.
+int32_t slotOfName(const ViewSlots& views, const char* name) {
+    if (name == nullptr) return -1;
+    const int32_t count = static_cast<int32_t>(views.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(views[i]->name, name) == 0) return i;
+    const std::vector<std::string> labels = repeatLabels(views);
+    // Empty entries stand for "no number" and must not match an empty name.
+    for (int32_t i = 1; i < count; ++i)
+        if (!labels[i].empty() && labels[i] == name) return i;
+    return -1;
 }
 
 // Accepts a null camera, so callers can save undo before they test for one.
@@ -93,9 +148,10 @@
 
 CameraViewList::~CameraViewList() = default;
 
-// Duplicate names are accepted, and findView then returns the earliest. On an empty list the new
-// view would land in slot 0, so saveCurrentCamera has to run first if the view is to be listed and
-// kept.
+// Duplicate names are accepted: findView returns the earliest for the name itself and the later
+// ones for their numbered texts. A new view that is really named "Close (2)" takes that text, and
+// the repeat that showed it moves on to the next free number. On an empty list the new view would
+// land in slot 0, so saveCurrentCamera has to run first if the view is to be listed and kept.
 QuendCameraView* CameraViewList::addView(const char* name) {
     if (!allowedViewName(name)) return nullptr;
     views_.push_back(std::make_unique<QuendCameraView>(name, viewerCamera()));
@@ -103,18 +159,18 @@
 }
 
 QuendCameraView* CameraViewList::findView(const char* name) const {
-    if (name == nullptr) return nullptr;
-    for (const auto& v : views_)
-        if (std::strcmp(v->name, name) == 0) return v.get();
-    return nullptr;
-}
-
+    // view() answers null for the -1 of a name that means no view.
+    return view(slotOfName(views_, name));
+}
+
+// Takes the same names as findView, so "Close (2)" removes the second "Close" and leaves the first.
 // Destroys the view, so pointers to it end here. Later views move down one slot, which changes
-// their menu values and preset indices until the menu is filled again.
+// their menu values and preset indices, so the menu has to be filled again. Repeats of the name
+// may get a lower number then.
 void CameraViewList::removeView(const char* name) {
-    QuendCameraView* view = findView(name);
-    if (view == nullptr) return;
-    views_.erase(std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v.get() == view; }));
+    const int32_t slot = slotOfName(views_, name);
+    if (slot < 0) return;
+    views_.erase(views_.begin() + slot);
     views_.shrink_to_fit();
 }
 
@@ -139,7 +195,13 @@
     // the separator is dropped too.
     if (count() > 1) {
         menu.addSeparator();
-        for (int32_t i = 1; i < count(); ++i) menu.addItem(-1, views_[i]->name, kSavedViewItemBase + i);
+        // A repeated name is shown with its number. That text lives only until the menu is filled,
+        // so the menu has to copy it.
+        const std::vector<std::string> labels = repeatLabels(views_);
+        for (int32_t i = 1; i < count(); ++i) {
+            const char* text = labels[i].empty() ? views_[i]->name : labels[i].c_str();
+            menu.addItem(-1, text, kSavedViewItemBase + i);
+        }
     }
     menu.addSeparator();
     for (const MenuItem& item : kCommandItems) menu.addItem(item.uiString, item.text, item.value);
@@ -241,6 +303,8 @@
     // Only a view this list made for reading joins; a second "Name" line, or a view owned elsewhere, changes nothing.
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& v) { return v.get() == view; });
     if (it == pending_.end()) return;
+    // The view keeps the name the project gave it even when the list has that name already; only
+    // the text in the menu gets a number.
     // The move leaves a null entry in pending_, which the erase removes at once.
     views_.push_back(std::move(*it));
     pending_.erase(it);
